The root loop in `Run` walks the `general` object inline and spells out the conversion of the update time twice, once for `update_timestamp` and once for `updatedAt`. The two copies can drift apart, and the nested walk buries the choice between root keys. Keep the conversion rule in one place and make the loop read as a plain dispatch, with the same parse results.

`Run` goes through the root object's fields and picks an action by key. For `clients` and `data` the action is one call, `ClientsB` or `Addresses`. For `general` the branch instead opens the object, loops over its fields with a second set of local names (`g`, `gf`, `gfl`), and nests two `if` statements to reach the timestamp. Directly below it, the `updatedAt` branch repeats the same two statements: take the text, then store `ParseFeedTime(*t).value_or(0)` in `s.updatedMs`. So the rule for an update time exists twice, and the longest branch is the one that hides the dispatch.

I move the rule into a small member, `Updated`, and the nested walk into another, `General`, which takes the value and the snapshot as `Addresses` does. `General` calls `Updated` when it meets `update_timestamp`, and the `updatedAt` branch calls it directly. A single helper for the conversion alone would remove the duplicate, but it would leave the inner loop inside `Run`. A generic helper for walking any object's fields would reach much further into the parser than this problem needs, and it would not settle the repeated time rule by itself.

The one condition that changes its place is the type test. Today a `general` that is not an object fails the branch condition and falls to the later comparisons with `updatedAt` and `data`, which cannot match that key, so nothing happens. With the test at the top of `General`, the same input enters the branch and returns at once. The value is still tested with `TypeOf` only under that key, and a failing `Check` still throws from the same kind of call, so structural faults surface as they do now.

The rule has a subtlety worth keeping: a value that is not a readable text leaves `updatedMs` as it was, while a text that is not a time sets it to 0. For a root with `"general":{"update_timestamp":"2026-12-07T18:30:15Z"}`, both the present code and the new code store 1796668215000. If `"updatedAt":5` follows in the same root, `Text` gives nothing and that number stands, before and after. If `"updatedAt":"soon"` follows instead, `value_or(0)` overwrites it with 0, again in both. I state this difference in the comment on `Updated`, because it is easy to lose when someone tidies the function later.

No signature that callers use is affected, and the feed worker keeps calling `Parse` as it does now. Existing tests should pass untouched. Tests that pin this down should cover the timestamp under `general`, the one under `updatedAt`, a `general` that is a number or an array, and the two mixed cases above, where a number keeps the earlier time and an unreadable time clears it.

@@ -329,6 +329,29 @@
         }
     }
 
+    // The file's own update time. A value that is no text leaves it as it was; a text that is
+    // no time makes it not given.
+    void Updated(od::value v, Snapshot& s)
+    {
+        if (const auto t = Text(v))
+            s.updatedMs = ParseFeedTime(*t).value_or(0);
+    }
+
+    // The update time where it stands one level down.
+    void General(od::value v, Snapshot& s)
+    {
+        if (TypeOf(v) != od::json_type::object)
+            return;
+        od::object o;
+        Check(v.get_object().get(o));
+        for (auto field : o) {
+            od::field fl;
+            Check(std::move(field).get(fl));
+            if (Key(fl) == "update_timestamp")
+                Updated(fl.value(), s);
+        }
+    }
+
     bool Run(std::string_view json, Snapshot& s, std::string& error)
     {
         if (json.substr(0, 3) == "\xEF\xBB\xBF")
@@ -361,19 +384,10 @@
                 a = true;
             } else if (key == "clients" && !a && !b) {
                 b = ClientsB(v, s);
-            } else if (key == "general" && TypeOf(v) == od::json_type::object) {
-                od::object g;
-                Check(v.get_object().get(g));
-                for (auto gf : g) {
-                    od::field gfl;
-                    Check(std::move(gf).get(gfl));
-                    if (Key(gfl) == "update_timestamp")
-                        if (const auto t = Text(gfl.value()))
-                            s.updatedMs = ParseFeedTime(*t).value_or(0);
-                }
+            } else if (key == "general") {
+                General(v, s);
             } else if (key == "updatedAt") {
-                if (const auto t = Text(v))
-                    s.updatedMs = ParseFeedTime(*t).value_or(0);
+                Updated(v, s);
             } else if (key == "data" && !a && !b) {
                 Addresses(v, s);
             }
